The help page always opens in English, even when a translated copy is installed next to it and the user's desktop is set to another language. Let a translation sit in a folder named after its language inside the help folder, for example help/de/index.html or help/pt-BR/index.html, and have the help page come from there when it suits the user's interface languages. A regional translation should win over the general one for the same language. Users who rank English first, or who have no matching translation, should keep getting the page they get today.

HelpFile tries two fixed relative paths from the executable's directory, help/index.html and ../share/zopra/help/index.html, and returns the canonical path of the first one that is a file. Nothing in that lookup asks which language the user reads. A translated page can be installed right beside the English one and still never be chosen, because its name is in neither string.

The need is therefore a choice inside the help folder, not a third place to search. I keep the two places and their order, and look for translations within whichever place is used. A subfolder per language suits this better than a suffix such as index_de.html, since a help page usually links to pictures and further pages by relative path. With its own folder, a translation can keep the same file names as the English page.

The user's languages come from QLocale::system().uiLanguages(), which gives an ordered list of tags such as de-DE. I prefer that to the name of the system locale, because the locale can describe number and date formats while the interface language is set separately, and because the list carries second and third choices. Qt is already used throughout this code, so the only new requirements are the QLocale and QStringList headers.

The order of the tags needs care. Depending on the Qt version and platform, one preference may appear as just pt-BR, or as several tags such as pt-Latn-BR, pt-BR and pt. If I shortened each tag as I met it, the first tag of the longer list would put pt ahead of pt-BR, and a general Portuguese page would hide the Brazilian one. So the new helper HelpLanguages gathers the longer tags of a language first and adds the bare language after them. The longer list gives pt-Latn-BR, pt-BR, pt, and a list holding only pt-BR gives pt-BR, pt.

English is the other special case. The page directly in the help folder is the English one, in line with the program's own English texts, so a user whose list is en-US, de-DE should not be sent to a German page just because no en-US folder exists. The helper stops at the first English tag, and does the same for the C locale, which states no language preference. For that list it returns no names at all, and the page stays index.html. For de-DE, en-US, fr-FR it returns de-DE and de, and French is never tried because it ranks below English.

Take a program in /usr/bin with both /usr/share/zopra/help/index.html and /usr/share/zopra/help/de/index.html installed, no help folder beside the executable, and the single interface language de-DE. The present lines return /usr/share/zopra/help/index.html. The new lines find the English page in the second place, try de-DE/index.html without success, then return /usr/share/zopra/help/de/index.html. With fr-FR instead, neither fr-FR nor fr exists, so both versions return the English path.

I make the English page the condition for using a place. The header promises an empty text when neither page is there, and a folder that holds translations but no index.html of its own looks like a broken installation. Checking index.html first keeps that promise exact. It also preserves the rule that a copy beside the executable goes before an installed one: if help/index.html exists there without a German folder, the English copy is returned even when the installed help has German. Searching by language across both places would instead mix a local build with an older installed help.

The signature of HelpFile does not change. The main window asks for this path directly, and so does a test, so both receive the translated path when one applies. Where no translation folders exist, which is the situation today as far as I can tell, the result is the same path as before, whatever the language of the machine. The comment in the header names only the two English locations; it remains true for them, though a sentence about translations would probably help there later.

The cost is small. The language list is built once per call, before the loop over the places, and each place then needs one file check, plus at most one for each name in the place that holds the English page. I see no reason to keep the result between calls, since help is opened rarely and a fresh lookup picks up a translation installed while the program runs.

A test should pin down the choice with temporary files in the help folder beside the test executable. The useful cases are a regional folder winning over the general one, the general one serving a regional user, English ranked first ignoring a German folder, and a translation without an English page being ignored. The interface languages come from the system, so such a test probably has to set the LANGUAGE and LANG environment variables before the process starts; that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * object that the custom colours have been set up. The dialogs block until the user answers and
  * report a cancel through their return value. The icons are painted in code, once for each size,
  * on a transparent canvas and with coordinates scaled from a small design grid, so a shape is
- * changed in one place for its sizes.
+ * changed in one place for its sizes. The help page is taken in the user's language where a
+ * translation is installed beside it, and in English otherwise.
  */
 #include "mMisc.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
@@ -86,14 +89,49 @@
     return QFileDialog::getExistingDirectory(Owner, Title, Initial, QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+
+// The folder names to try for a translated help page, best first. Empty when the user ranks
+// English first.
+QStringList HelpLanguages() {
+    const QStringList wanted = QLocale::system().uiLanguages();
+    QStringList names;
+    for (const QString& tag : wanted) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The page in the help folder itself is in English, so it serves an English reader better
+        // than any language ranked lower. The C locale states no preference.
+        if (language == QLatin1String("en") || language == QLatin1String("C")) break;
+        // The bare language closes its group, so finding it means the group is complete.
+        if (names.contains(language)) continue;
+        // One preference can be listed as "pt-Latn-BR", "pt-BR" and "pt", or as "pt-BR" alone. The
+        // longer tags go first, so that a general page does not hide a regional one.
+        for (const QString& other : wanted) {
+            if (other.startsWith(language + QLatin1Char('-'))) names << other;
+        }
+        names << language;
+    }
+    return names;
+}
+
+}  // namespace
+
 QString HelpFile() {
     const QString exe = QApplication::applicationDirPath();
-    // The first place that holds a file wins, so a copy beside the executable goes before an
-    // installed one. With the program in /usr/bin, the second is /usr/share/zopra/help/index.html;
+    const QString page = QStringLiteral("index.html");
+    const QStringList languages = HelpLanguages();
+    // The first place that holds the English page wins, so a copy beside the executable goes before
+    // an installed one. With the program in /usr/bin, the second is /usr/share/zopra/help;
     // canonicalFilePath takes out the ".." and follows links.
-    for (const QString& rel : {QStringLiteral("help/index.html"), QStringLiteral("../share/zopra/help/index.html")}) {
-        const QFileInfo f(QDir(exe).filePath(rel));
-        if (f.isFile()) return f.canonicalFilePath();
+    for (const QString& rel : {QStringLiteral("help"), QStringLiteral("../share/zopra/help")}) {
+        const QDir dir(QDir(exe).filePath(rel));
+        const QFileInfo english(dir.filePath(page));
+        if (!english.isFile()) continue;
+        // A translation has a folder of its own, such as help/de/index.html.
+        for (const QString& language : languages) {
+            const QFileInfo translated(dir.filePath(language + QLatin1Char('/') + page));
+            if (translated.isFile()) return translated.canonicalFilePath();
+        }
+        return english.canonicalFilePath();
     }
     return {};
 }
